The tests for a display that never answers cover only a server that stays completely silent after the program's greeting. A server can also fall silent part way through its answer, and start-up then waits at a later point that no case reaches. We want SIGTERM and SIGINT checked there too: once with the answer's fixed header cut in half, and once with the header complete but the data it announces missing. Every case should also confirm that the program is still running shortly before the signal goes out. The existing cases keep their names.

The purpose of this test is stated in its opening comment: the display server takes the connection and never answers, start-up blocks inside SDL, and SIGTERM or SIGINT must still end the program by that signal. The server class matches that description. It accepts the connection, peeks at the first byte of the greeting with MSG_PEEK, and then does nothing more. Each of the two cases in kSignals is just a name and a signal number, so both cases meet the program at the same point, namely waiting for the very first byte of the answer.

That is only one of the ways a server can hang. A server that stalls or is suspended after it has begun to reply leaves the client in the middle of a read. The answer to an X greeting starts with an eight-byte header, and the header says how much data follows. The client library therefore probably performs two blocking reads, one for the header and one for the announced remainder. A signal that ends the program during the first wait says little directly about the second, and the user at the keyboard cannot tell the two apart.

The server should therefore be able to send a chosen prefix of that header and then go silent. I describe the header as a small struct, AnswerHeader: an accepted status of 1, an unused byte, protocol version 11.0, and a length counted in units of four bytes. A struct with named fields is easier to check than a string of escaped bytes. A static_assert holds its size at 8, so padding cannot slip in unnoticed.

Byte order needs some thought, because an X client chooses it in its greeting and the server has to follow. The server listens on the loopback address and the program is a child process on the same machine, so the client's order is almost certainly the host's. Writing the two-byte fields in native order is enough, and parsing the greeting would add code that the test does not need.

The length field has to be non-zero, otherwise a complete header would announce no further data and the client would have nothing left to wait for. I set it to 8, which announces 32 bytes that never arrive. The status has to be the accepting one for a similar reason: a refusal could send the program down an error path and let it exit by itself, which is a different situation from being stuck.

The prefix length belongs in the case table, next to the signal. A second test body would repeat the child's environment and the checks, and a product of two parameter lists would lose the plain name member that test_cases::CaseName reads for each case. With one more field, answered, the table grows from two rows to six, and the names sigterm and sigint keep their meaning because their rows send 0 bytes.

Take the sigterm row first. At present it waits for the greeting and calls kill at once. With the new field it calls answer(0), which sends no data on the stream socket and returns true because send reports 0, so the program still faces a server that has said nothing. The row sigint_after_header has no counterpart today. It calls answer(8), the client receives a full header with length 8, and SIGINT arrives while 32 bytes are still owed. The rows within the header send 4 bytes, which leaves the first read half satisfied.

Sending the prefix and signalling immediately would make the new rows weak, because the signal could overtake the client's read and land in the old wait again. The server cannot observe when the client has taken the bytes out of its receive buffer. What the test can do is give the client a short time and check that it is still there: ChildProcess::wait returns nothing when the program still runs after the given patience, so I call it with 300 ms and require an empty result.

That pause does not prove that the client has consumed the prefix; on a badly loaded machine it may not have. Such a delay cannot make the test fail wrongly, though, since the program is then still blocked at an earlier point and the same outcome is expected. The pause also makes an early exit visible under its own message, instead of leaving it to the wait status after the signal. It costs about 1.8 seconds over six cases, which I find acceptable next to a patience of 20 seconds.

If the program has already closed the connection, send may fail, and by default writing to a broken connection raises SIGPIPE in the test process. Passing MSG_NOSIGNAL turns that into an ordinary failed return, which the assertion on answer reports. A short send also counts as failure, because the comparison is against the exact number of bytes requested.

The comments have to change along with this. The opening comment says that the server never answers, and the class comment says that the server says nothing; both become too narrow once it can start a reply. The expectation itself stays as the opening comment has it: whichever point start-up has reached, the program ends by the signal it was sent. I also include cstddef and cstdint directly, since the new struct and the new field rest on their types.

@@ -1,6 +1,6 @@
-// mervo on a display whose server takes the connection and never answers:
-// start-up blocks inside SDL, and SIGTERM or SIGINT end the program all
-// the same, by that signal.
+// mervo on a display whose server takes the connection and falls silent,
+// before its answer or part way through it: start-up blocks inside SDL,
+// and SIGTERM or SIGINT end the program all the same, by that signal.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "harness/window/child_process.h"
@@ -21,9 +23,22 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 20s;
+// Time for the program to take what the server sent and wait for the rest.
+constexpr auto kStuckFor = 300ms;
+
+// The fixed start of an X server's answer to a client it accepts, in the
+// byte order of this machine, which is the client's too.
+struct AnswerHeader {
+    uint8_t accepted = 1;
+    uint8_t unused = 0;
+    uint16_t major_version = 11;
+    uint16_t minor_version = 0;
+    uint16_t length = 8;  // of the data to follow, in units of four bytes
+};
+static_assert(sizeof(AnswerHeader) == 8);
 
 // An X server that listens on a TCP display of the loopback address, takes
-// every connection and says nothing.
+// a connection and says nothing, or no more than the header of its answer.
 class SilentServer {
 public:
     SilentServer() {
@@ -62,6 +77,13 @@
                recv(client_, &byte, 1, MSG_PEEK) == 1;
     }
 
+    // Sends the first `bytes` bytes of the answer's header; the rest of
+    // the answer never comes.
+    bool answer(size_t bytes) {
+        const AnswerHeader header = {};
+        return send(client_, &header, bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes);
+    }
+
 private:
     static constexpr int kFirstPort = 6000;  // display N listens on 6000 + N
     int listener_ = -1;
@@ -72,6 +94,7 @@
 struct SignalCase {
     const char* name;
     int signal;
+    size_t answered;  // bytes of the AnswerHeader sent before the silence
 };
 
 class SilentDisplay : public testing::TestWithParam<SignalCase> {};
@@ -84,6 +107,8 @@
                                                     {"WAYLAND_DISPLAY", std::nullopt},
                                                     {"SDL_VIDEODRIVER", "x11"}}});
     ASSERT_TRUE(server.greeted(kPatience)) << "the program never called on the display";
+    ASSERT_TRUE(server.answer(GetParam().answered)) << "the program hung up on the display";
+    ASSERT_FALSE(mervo.wait(kStuckFor)) << "the program ended before the signal";
 
     kill(mervo.pid(), GetParam().signal);
     const auto status = mervo.wait(kPatience);
@@ -91,7 +116,14 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal) << "wait status " << *status;
 }
 
-const SignalCase kSignals[] = {{"sigterm", SIGTERM}, {"sigint", SIGINT}};
+const SignalCase kSignals[] = {
+    {"sigterm", SIGTERM, 0},
+    {"sigint", SIGINT, 0},
+    {"sigterm_within_header", SIGTERM, sizeof(AnswerHeader) / 2},
+    {"sigint_within_header", SIGINT, sizeof(AnswerHeader) / 2},
+    {"sigterm_after_header", SIGTERM, sizeof(AnswerHeader)},
+    {"sigint_after_header", SIGINT, sizeof(AnswerHeader)},
+};
 
 INSTANTIATE_TEST_SUITE_P(Signals, SilentDisplay, testing::ValuesIn(kSignals), test_cases::CaseName());
 
